HackArcadeHits should always apply the level set and text option it is asked for. Today it makes only some of the choices in the dialog and relies on how the dialog opens for the rest. Original levels are never picked, and asking for text data can switch it off if the box is already ticked. If a choice cannot be made, or OK cannot be pressed, the dialog is left open. The dialog should show exactly the requested choices before it is accepted, and should be cancelled otherwise, because a wrong choice writes a wrong program file without any message.

The action that HackArcadeHits registers for the dialog stands in for a person, and it should leave the dialog showing what the arguments ask for. At present it only describes the difference from one assumed starting state: original levels marked and the text box cleared. If the dialog opens in any other state, the same clicks lead to a different result.

The level set shows this most plainly. The condition `level_set != files::kTempestTubes || dialog.Click(resources::kTempestTubesButton)` is already true for kOriginalLevels, so no radio button is clicked at all. The original levels are patched only if the dialog happens to open with them marked.

The text option has the mirror problem. MemoryDialog::Click toggles an automatic check box, so one click means "tick it" only when the box starts cleared. When include_text is false, the present code leaves the box alone, so a box that opens ticked stays ticked and text data is included against the request.

Take a dialog that opens with Tempest Tubes marked and the text box ticked, and a call with kOriginalLevels and include_text true. Today the level set part makes no click, the box is clicked once and becomes cleared, chosen is true, and OK accepts Tempest Tubes without text. Both choices are then the opposite of what was asked, and none of those steps counts as a failure. With the new code the original levels button is clicked, the box is already in the wanted state and is left alone, and OK accepts original levels with text.

Now take the usual opening state, original levels marked and the box cleared, with kTempestTubes and include_text true. The present code clicks the Tempest Tubes button, the box and then OK. The new code makes the same three clicks in the same order, so a call that works today still gives the same choices. For kOriginalLevels without text, the one difference is a click on a radio button that is already marked, which leaves it marked.

The choices live in a global, files::arcade_hits_choices, whose defaults match the assumed state. The dialog procedure probably sets its controls from those defaults each time it opens, so a single run from the command line probably comes out right today. I still don't want the result to rest on that. The declared contract says that the person picks the level set, and the action can honour it directly at very little cost.

Radio buttons and check boxes need different treatment. Clicking a radio button gives the same result however often it is done, and it also notifies the dialog procedure, so I click the wanted button every time without looking first. A check box needs a look first, because a click on a box that is already right would undo it. SetCheckBox therefore compares IsChecked with the wanted state and clicks only when they differ.

I considered writing through SetChecked instead, which would avoid the toggle question. That is the interface the dialog procedure uses on its own controls, though, and it does not stand for something a person does. A state set that way might never reach the procedure's record of the choices, whereas Click sends BN_CLICKED. Calling ResetArcadeHits before the command is another option, but it would only trade one assumption about the opening state for another.

A click that could be done is not quite the same as a dialog that shows the right thing, because Click reports only whether the step was possible. Before OK, I therefore check all three controls: the wanted radio button is marked, the other one is not, and the box matches include_text. I don't expect this check to fail with the dialog as it is, but it turns a surprising reaction from the dialog procedure into a cancelled command instead of a wrong output file.

The second gap is how the action ends. ActInDialog says that the person must end the dialog, yet the present action simply returns when chosen is false, and it ignores the result of the click on OK. Its comment says the dialog is then closed and cancelled, but nothing in the action does that; the host probably does it afterwards. I would rather the action did it itself: if the dialog has not ended after the attempt, it calls Close, which sends WM_CLOSE like the close box. That covers a failed choice, a failed check and an OK button that cannot be clicked.

HasEnded matters here, because after a successful OK the dialog is already finished and must not receive a close message that could mark the choices as cancelled. Testing it once at the end is simpler than tracking which step failed, and it depends only on what the dialog itself records.

A cancelled dialog must not look like success. The output path is still queued before RunCommand, and the editor asks for it only once the choices are accepted, so after a cancel that answer is left over. RunCommand returns true only when every answer was asked for and nothing was reported, so the function returns false. I keep queuing the save answer where it is, because moving it into the action would lose that signal; a short comment beside it records why it stays.

The signature of HackArcadeHits does not need to change, and the action still captures level_set and include_text by copy. The steps move into small helpers in the unnamed namespace, so the lambda becomes a single call. Those helpers name platform::MemoryDialog in their own signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on this, since it describes queued answers but not acting in a dialog.

Tests should pin the outcome for all four combinations of level set and text option, starting from the default state and from the reverse one with Tempest Tubes marked and the box ticked. Since the procedure probably resets its controls when it opens, the reversed start may need a dialog prepared by the test. A further case should ask for text while the box is disabled and cleared, and expect a false result, a reported problem, no output file and a dialog that has ended as cancelled.

@@ -4,7 +4,9 @@
  * returns. Every function that answers a dialog queues that answer before it calls RunCommand.
  * RecogniseFile reads only the start of a file and matches it against the known signatures, and
  * LoadLevels uses it to pick one of the two level loaders. Loads that produce their own result
- * capture it through a lambda and combine it with RunCommand's result.
+ * capture it through a lambda and combine it with RunCommand's result. HackArcadeHits also acts in
+ * a dialog with choices: it brings each choice to the state it was asked for, whatever state the
+ * dialog opens with, and ends the dialog itself, with OK or cancelled.
  */
 #include "cli/file_commands.h"
 
@@ -20,6 +22,7 @@
 #include "files/text_messages.h"
 #include "files/text_rom.h"
 #include "platform/file_system.h"
+#include "platform/memory_dialog.h"
 #include "resources/arcade_hits_dialog.h"
 
 namespace cli {
@@ -30,6 +33,51 @@
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& start) {
   return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The radio button that stands for level_set in the dialog of HackArcadeHits.
+int LevelSetButton(files::LevelSet level_set) {
+  return level_set == files::kTempestTubes ? resources::kTempestTubesButton
+                                           : resources::kOriginalLevelsButton;
+}
+
+// Ticks or clears an automatic check box. Click toggles such a box, so it is clicked only when it
+// is not in the wanted state yet: a click on a box that is already right would undo it. False when
+// the click could not be done.
+bool SetCheckBox(platform::MemoryDialog& dialog, int id, bool checked) {
+  return dialog.IsChecked(id) == checked || dialog.Click(id);
+}
+
+// Makes both choices, including those that the dialog usually opens with. Stops at the first click
+// that cannot be done and returns false.
+bool MakeArcadeHitsChoices(platform::MemoryDialog& dialog, files::LevelSet level_set,
+                           bool include_text) {
+  // A radio button stays marked however often it is clicked, so it needs no look at its state.
+  return dialog.Click(LevelSetButton(level_set)) &&
+         SetCheckBox(dialog, resources::kIncludeTextDataBox, include_text);
+}
+
+// Whether the dialog shows exactly the choices asked for. Click only tells that a step could be
+// done, not what the controls show after the dialog procedure has reacted to it.
+bool ShowsArcadeHitsChoices(const platform::MemoryDialog& dialog, files::LevelSet level_set,
+                            bool include_text) {
+  const bool tempest_tubes = level_set == files::kTempestTubes;
+  return dialog.IsChecked(resources::kTempestTubesButton) == tempest_tubes &&
+         dialog.IsChecked(resources::kOriginalLevelsButton) != tempest_tubes &&
+         dialog.IsChecked(resources::kIncludeTextDataBox) == include_text;
+}
+
+// What the person does in the dialog of HackArcadeHits: makes the choices and clicks OK, or
+// cancels when the dialog cannot be brought to show them.
+void ActInArcadeHitsDialog(platform::MemoryDialog& dialog, files::LevelSet level_set,
+                           bool include_text) {
+  if (MakeArcadeHitsChoices(dialog, level_set, include_text) &&
+      ShowsArcadeHitsChoices(dialog, level_set, include_text)) {
+    dialog.Click(resources::kArcadeHitsOkButton);
+  }
+  // Still open means that a choice or OK itself failed. The close box then cancels the dialog, so
+  // that it never stays open and no half-made choice is accepted.
+  if (!dialog.HasEnded()) dialog.Close();
 }
 
 }  // namespace
@@ -116,15 +164,10 @@
   // The action captures level_set and include_text by copy, so it does not depend on this
   // function's frame when the host runs it.
   host.ActInDialog(resources::kArcadeHitsDialogId, [=](platform::MemoryDialog& dialog) {
-    // A choice that cannot be made stops the person: the dialog is then closed, cancelled.
-    const bool chosen =
-        (level_set != files::kTempestTubes || dialog.Click(resources::kTempestTubesButton)) &&
-        (!include_text || dialog.Click(resources::kIncludeTextDataBox));
-    // Only kTempestTubes needs a button click, and the text box is clicked only when include_text
-    // is set. Short-circuiting stops at the first click that fails, so OK is clicked only when
-    // every needed click succeeded.
-    if (chosen) dialog.Click(resources::kArcadeHitsOkButton);
+    ActInArcadeHitsDialog(dialog, level_set, include_text);
   });
+  // The editor asks for the output only after OK. When the dialog was cancelled, this answer is
+  // left over and RunCommand returns false, so a cancelled run never passes for a success.
   host.AnswerSaveDialog(output);
   return host.RunCommand(files::HackArcadeHits);
 }
